The batch test follows one batch that succeeds, and nothing checks what TRegistryBatch promises when a batch goes wrong. Saving settings depends on that promise: a failed batch must leave the values files as they were and report the first failure, whether it was noted or came from the disk. Please cover this, along with ending a batch through Commit, including when batches are nested. The existing check in the middle of the batch is also weak, because it passes when the values file is missing. It should demand an unchanged file.

The existing batch test writes "Kept" before the batch, gathers "A" and "B" under an outer and an inner batch, and finally looks for all three names in the file. Both batches are const objects that end through their destructors. The test therefore never calls Commit, which is the call that reports whether the values were stored, and it never calls NoteFailure. The all-or-nothing promise of TRegistryBatch is left to trust here.

That promise matters most when it is least convenient to try by hand. A settings dialog that saves everything at once probably relies on Commit to decide whether to tell the user that something went wrong. If Commit returned true after a failure, or if half of the gathered values reached the disk, the user would only find out at the next start. So I want the failure side pinned down in the same detail as the successful one.

The check made while the outer batch is still alive has its own weakness. It asks that the text from ReadAll does not contain "B", and ReadAll returns an empty array for a file that cannot be opened. Suppose the store removed the values file when the batch began. ReadAll would give empty bytes, the search for "B" would find nothing, and the check would pass although "Kept" had vanished from the disk.

FileBytes already solves this, because it returns "<missing>" for a file it cannot open. I take the bytes once the outer batch exists and before anything is written in it, and compare them again after "A" and "B" were gathered. If the store removes the file while "A" and "B" are gathered, the second read gives "<missing>", which differs from the bytes holding "Kept", and the test fails as it should. The comparison is stricter than the old search, since the earlier bytes do not contain "B" either.

With that, ReadAll has one use left, the final search for the three names. FileBytes serves there equally well: the marker contains none of the quoted names, so a missing file still fails that check. Two helpers that differ only in how they hide a missing file invite the wrong choice, so I let ReadAll go together with its comment.

For the failure itself I use NoteFailure, since it lets a test choose the file and the reason and then demand exactly those texts back. The test gathers "Value" as 2 over a stored 1, and "Grid" as 3 in the subkey Layout, which has no values file yet. Two keys are needed because a batch writes once per key, and a store that dropped only the key written last would pass a test with a single key.

The failure is noted either directly in the batch or inside a nested one, which gives two rows. The nested row is the more interesting one: the inner batch ends before the outer batch commits, and its end must not wipe the failure out. After that a second failure is noted in both rows. Commit has to return false with "/srv/first" and "first reason", because the interface promises the first failure and a store that kept the last one would report "/srv/second".

After the failed Commit, the bytes of the first key's file must equal those from before the batch, and the Layout folder must have no values file. I also ask the registry object whether "Grid" exists. Gathered values are readable while a batch lives, so a store that forgot to drop them would keep showing readers a value that was never stored, and no check on the files would notice that.

A failure must not outlive its batch either. The same test therefore notes another failure while no batch is open, then starts a new batch, writes "Grid" as 4 and expects Commit to return true. Reading the value back must give 4. This covers both ways a stale failure could spoil later saves: one left over from the previous batch, and one noted outside any batch, which the interface says marks nothing.

A noted failure never touches the file system, so a separate test lets the disk refuse the write. It gathers 64 KiB of binary data, which takes 131072 hex digits in the values file, and commits under a TFileSizeLimit of 4096 bytes. The limit covers only the Commit call, because it applies to every file the process writes. I keep the result in a variable and check it after the limit is lifted.

In that test I check that a failed file is reported, but not the wording of the reason, since that text probably comes from the system and may vary. The old bytes must be there unchanged, and the folder must hold the values file alone, so no temporary copy may remain. Writing "Big" inside the batch is expected to succeed, as it is only gathered at that point, which makes Commit the place where the refusal has to surface.

The third test is about Commit and the destructor together. An inner batch commits and is then destroyed while the outer one lives. If the destructor ended a batch a second time, the outer one would be closed early and the following write of "B" would go straight to disk. The test therefore demands that no values file exists after "B" was written. I leave the inner Commit's return value unchecked, because the interface does not spell out what it says about values that are still waiting.

When the outer batch commits, "A" and "B" must both be in the file while the batch object still exists, which shows that Commit did the writing and not the destructor. A later write of "C" under the same living object has to appear in the file at once. Otherwise a caller that commits early and keeps the object around would lose track of which values are stored.

QTEST_GUILESS_MAIN and the moc include stand above the batch test today, with a comment that excuses the slot defined below them. With three more tests joining that one the excuse would have to stretch further, so I put the macro and the include at the end of the file, where readers expect them, and shorten the comment to what remains true. The new slots are declared next to batchWritesEachKeyOnce, and nothing outside the tests needs to change.

@@ -40,13 +40,6 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// Here an unopenable file reads as empty, which suits the batch test: it only searches the text
-// for names.
-QByteArray ReadAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Replaces the whole content, behind the store's back. A failing check inside returns from this
@@ -138,6 +131,10 @@
     void defaultRootFolder();
     void keyFolder();
     void batchWritesEachKeyOnce();
+    void failedBatchStoresNothing_data();
+    void failedBatchStoresNothing();
+    void batchReportsRefusedWrite();
+    void committedBatchEndsOnce();
     void folderIsSyncedAfterEachWrite();
 };
 
@@ -841,11 +838,6 @@
     }
 }
 
-// Runs without a display, as the store needs no windows. The slot defined below it is already
-// declared in the class, which is all the .moc code needs.
-QTEST_GUILESS_MAIN(TestRegistryStore)
-#include "tst_registrystore.moc"
-
 void TestRegistryStore::batchWritesEachKeyOnce() {
     TTempSettingsRoot root;
     // The key does not exist yet; its path is known all the same, spelled as given.
@@ -860,6 +852,8 @@
     {
         // Writes are held back while a batch lives and reach the file when the outermost one ends.
         const TRegistryBatch outer;
+        // Nothing has been written in the batch so far, so these bytes hold "Kept" alone.
+        const QByteArray before = FileBytes(file);
         {
             // Ends at the inner brace, but that alone must not write, because the outer batch is
             // still alive.
@@ -870,7 +864,7 @@
             QVERIFY(registry.WriteData(QStringLiteral("B"), TRegData::FromDword(7)));
         }
         // Still gathered while the outer batch lives, yet every reader sees the new values.
-        QVERIFY(!ReadAll(file).contains("\"B\""));
+        QCOMPARE(FileBytes(file), before);
         // A separate object that wrote none of the values itself, so the gathered ones must be
         // shared between registry objects and not kept in the one that wrote.
         TRegistry reader;
@@ -881,6 +875,107 @@
     }
     // Read only after the outer batch has ended. All three names in the file mean that the
     // gathered values were added to the old content and did not replace it.
-    const QByteArray json = ReadAll(file);
+    const QByteArray json = FileBytes(file);
     QVERIFY(json.contains("\"A\"") && json.contains("\"B\"") && json.contains("\"Kept\""));
 }
+
+// A batch is all or nothing: one failure in it, or in a batch nested in it, keeps the values of
+// every key it gathered off the disk.
+void TestRegistryStore::failedBatchStoresNothing_data() {
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("noted in the batch itself") << false;
+    QTest::newRow("noted in a nested batch") << true;
+}
+
+void TestRegistryStore::failedBatchStoresNothing() {
+    QFETCH(bool, nested);
+    TTempSettingsRoot root;
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(kKey, true));
+    QVERIFY(registry.WriteData(QStringLiteral("Value"), TRegData::FromDword(1)));
+    const QString folder = root.Path() + QStringLiteral("Acme/Vault/");
+    const QByteArray before = FileBytes(ValuesFile(folder));
+
+    TRegistryBatch batch;
+    QVERIFY(registry.WriteData(QStringLiteral("Value"), TRegData::FromDword(2)));
+    QVERIFY(registry.OpenKey(kKey + QStringLiteral("\\Layout"), true));
+    QVERIFY(registry.WriteData(QStringLiteral("Grid"), TRegData::FromDword(3)));
+    {
+        // The nested batch ends at the brace and must not take the failure with it.
+        std::optional<TRegistryBatch> inner;
+        if (nested)
+            inner.emplace();
+        TRegistryBatch::NoteFailure(QStringLiteral("/srv/first"), QStringLiteral("first reason"));
+    }
+    TRegistryBatch::NoteFailure(QStringLiteral("/srv/second"), QStringLiteral("second reason"));
+    QString failedFile;
+    QString reason;
+    QVERIFY(!batch.Commit(&failedFile, &reason));
+    QCOMPARE(failedFile, QStringLiteral("/srv/first"));
+    QCOMPARE(reason, QStringLiteral("first reason"));
+    QCOMPARE(FileBytes(ValuesFile(folder)), before);
+    QVERIFY(!QFile::exists(ValuesFile(folder + QStringLiteral("Layout/"))));
+    // Gathered values are readable during the batch, but not after it failed.
+    QVERIFY(!registry.ValueExists(QStringLiteral("Grid")));
+
+    // Neither the old failure nor one noted while no batch is open spoils the next batch.
+    TRegistryBatch::NoteFailure(QStringLiteral("/srv/third"), QStringLiteral("third reason"));
+    TRegistryBatch next;
+    QVERIFY(registry.WriteData(QStringLiteral("Grid"), TRegData::FromDword(4)));
+    QVERIFY(next.Commit());
+    QCOMPARE(registry.ReadData(QStringLiteral("Grid"))->Number(), quint64(4));
+}
+
+void TestRegistryStore::batchReportsRefusedWrite() {
+    TTempSettingsRoot root;
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(kKey, true));
+    QVERIFY(registry.WriteData(QStringLiteral("Value"), TRegData::FromString(QStringLiteral("kept"))));
+    const QString folder = root.Path() + QStringLiteral("Acme/Vault/");
+    const QByteArray before = FileBytes(ValuesFile(folder));
+
+    TRegistryBatch batch;
+    // Only gathered here, so it succeeds; the disk has its say when the batch ends.
+    QVERIFY(registry.WriteData(QStringLiteral("Big"), TRegData::FromBinary(QByteArray(64 * 1024, 'x'))));
+    bool stored = true;
+    QString failedFile;
+    {
+        const TFileSizeLimit limit(4096);
+        QVERIFY(limit.IsActive());
+        stored = batch.Commit(&failedFile);
+    }
+    QVERIFY(!stored);
+    QVERIFY(!failedFile.isEmpty());
+    QCOMPARE(FileBytes(ValuesFile(folder)), before);
+    QCOMPARE(FolderEntries(folder), QStringList({TRegValues::FileName()}));
+    QVERIFY(!registry.ValueExists(QStringLiteral("Big")));
+}
+
+void TestRegistryStore::committedBatchEndsOnce() {
+    TTempSettingsRoot root;
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(kKey, true));
+    const QString file = ValuesFile(root.Path() + QStringLiteral("Acme/Vault/"));
+    TRegistryBatch outer;
+    {
+        TRegistryBatch inner;
+        QVERIFY(registry.WriteData(QStringLiteral("A"), TRegData::FromDword(1)));
+        inner.Commit();
+    }
+    // Had the inner destructor ended a batch once more, the outer one would be over by now and
+    // this write would go straight to the disk.
+    QVERIFY(registry.WriteData(QStringLiteral("B"), TRegData::FromDword(2)));
+    QVERIFY(!QFile::exists(file));
+
+    // The outer object still lives, so it is Commit that writes and not the destructor.
+    QVERIFY(outer.Commit());
+    const QByteArray json = FileBytes(file);
+    QVERIFY(json.contains("\"A\"") && json.contains("\"B\""));
+    // The batch is over, so the next write is no longer held back.
+    QVERIFY(registry.WriteData(QStringLiteral("C"), TRegData::FromDword(3)));
+    QVERIFY(FileBytes(file).contains("\"C\""));
+}
+
+// Runs without a display, as the store needs no windows.
+QTEST_GUILESS_MAIN(TestRegistryStore)
+#include "tst_registrystore.moc"
